The modal showings in the form tests are not judged separately. When a test shows the same window twice, the safety time-out of the first showing can close the second one early, and a time-out once recorded is never cleared. The Escape test passes even if only the time-out ended the showing. In the test that other windows are blocked, a failed modality check, or a close button that takes no click, leaves the window open until the time-out. Give each showing its own full deadline and its own verdict, report these faults directly, and cover the time-out with tests.

`ShowModalWhile` is the helper that makes modal showing testable at all. `ShowModal()` blocks until the window has closed, so the helper queues the test's work beforehand and also queues a forced closing after 5000 ms. The forced closing keeps a fault from hanging the suite, and `TimedOut` is meant to tell a forced closing from a regular one. Both parts have a weakness, and both weaknesses come from the same cause: the state belongs to the window, although it describes a single showing.

The first weakness is the lifetime of the time-out. It is a `QTimer::singleShot` with `&Form` as its context, so it is cancelled only when the form is destroyed. The comment inside the lambda says that after a quick, regular closing there is nothing left to close. That holds only if the window is not showing modally again by then. The guard asks `Form.IsShowingModal()`, and this is true for any showing, not just for the one that started the timer.

Suppose the first showing takes 1000 ms and closes properly, and a second showing of the same window starts right after it. Under the present lines the first timer fires at 5000 ms, when the second showing is only 4000 ms old. It finds the form showing modally, sets `TimedOut` to true and closes the window. The second showing is reported as hung, although it still has 1000 ms of its own time left. With the timer bound to one showing, the first timer is gone at 1000 ms and the second showing gets its full 5000 ms.

The second weakness is that `TimedOut` starts as false and is never set back. After one forced closing, each later showing of the same `TModalWindow` looks timed out, however cleanly it ends. Probably no test runs into this today, because a check of the flag would already have failed by then. It still makes the flag mean "some showing of this window timed out" rather than "this showing timed out", and I need the second meaning as soon as I test the time-out itself.

My fix is to make the timer a local `QTimer` in `ShowModalWhile`, started just before `ShowModal()`. The function returns when the showing is over, and the timer's destructor then stops it. No bookkeeping is needed, and an early return cannot leave the timer behind. Clearing `TimedOut` at the top of the function gives the flag the same scope.

I considered keeping the single-shot timer and numbering the showings, so that a stale lambda could compare its number with the current one. That works, but it leaves dead timers queued and adds a counter whose only purpose is to recognise them. Building a fresh `TModalWindow` for each showing would avoid the problem too, but then no test could check that a window can be shown again, and this is worth testing in its own right.

I keep the `IsShowingModal()` guard in the time-out lambda. The test's work may still be handling events when the deadline passes, and I do not want the helper to count a time-out against a window whose modal showing is already over. The old comment there describes a timer that outlives the showing, which is no longer possible, so it needs new wording.

To test the time-out without waiting five seconds, the helper needs a deadline that the caller can shorten. `WaitDeadline` in the shared test support is 5000 ms and is the default for a similar parameter of `WhenModalBoxShows`, so I use it as the default here. Calls that pass only the work therefore keep the limit they have now. `QTimer::start` takes `std::chrono::milliseconds` directly, and I include `<chrono>` since the file now names that type itself.

The Escape test has a gap of its own. Its work calls `modal.Form.Close()` at the end, and afterwards the test checks only `stillShowing` and that the result is `mrCancel`. If `Close()` did not end the modal loop, the time-out would do it five seconds later. `ShowModal()` gives `mrCancel` for every way of closing, and `stillShowing` was recorded before that, so the test would pass. Checking that `TimedOut` is false closes this gap.

The blocking test has the opposite problem: it fails, but slowly and with noise. It runs `QVERIFY(modal.Form.isModal())` inside the lambda, and a failing `QVERIFY` returns only from the function it stands in. The work would stop there with the window still open, the time-out would close it after 5000 ms, and `QVERIFY(!modal.TimedOut)` would then report a second failure on top of the real one. I record the modality in a flag instead and check it after the loop, as that test already does for `blocked` and `modalTakesInput`.

The same test relies on the click on `CloseButton` to end the showing. If that click does not arrive, `modalTakesInput` is false, the window stays open, and the first failed check is again the one on the time-out. So I close the window directly in that case only. The flag has been read by then, so the extra closing cannot hide the fault. I also move the check of `TimedOut` behind the three specific ones, so that the most telling failure comes first. No condition that is checked today gets lost.

Two new tests pin down the helper. The first leaves the window open with a deadline of 300 ms and expects `TimedOut` to be true, the result to be `mrCancel` and the window to be hidden. It has two rows: in one the work returns at once, and in the other it is still waiting in `QTest::qWait` for 600 ms when the deadline passes, so the timer has to fire inside the nested event handling. A regular showing of the same window follows and must report no time-out. With the present flag it would still read true.

The second test covers the stale timer. The window is shown with a 300 ms deadline and closed at once, then shown again with the default deadline while the work waits 600 ms. A timer left over from the first showing would fire about halfway through that wait, close the window and set `TimedOut`. With the timer bound to its showing, the window is still visible and modal after the wait, and the work closes it itself.

The short deadlines are a trade-off. A showing that needed more than 300 ms just to get started could upset these tests, but the queued work runs as soon as the modal loop handles events, so I consider the margin ample. The waits add roughly two seconds to the suite, which I accept because the helper is what keeps the other modal tests honest. Nothing in the form itself needs to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -87,15 +88,23 @@
     }
 
     // Shows the window modally and runs `whileShowing` inside its modal loop.
-    // Closes it anyway after a while so that a fault cannot hang the test.
-    int ShowModalWhile(const std::function<void()> &whileShowing)
+    // Closes it anyway at the deadline so that a fault cannot hang the test;
+    // TimedOut then tells that this showing was ended that way.
+    int ShowModalWhile(const std::function<void()> &whileShowing,
+                       std::chrono::milliseconds deadline = WaitDeadline)
     {
+        // The same window can be shown several times; each showing is judged by itself.
+        TimedOut = false;
         // ShowModal() returns after the window has closed, so the work must be queued beforehand;
         // a zero timer fires once the modal loop handles events.
         QTimer::singleShot(0, &Form, whileShowing);
-        QTimer::singleShot(5000, &Form, [this] {
-            // The timer still fires after a quick, regular closing, if the form lives that long;
-            // then there is nothing to close.
+        // The timer lives as long as this showing. One that outlived it would close a later
+        // showing of the same window before that one's own deadline.
+        QTimer timeOut;
+        timeOut.setSingleShot(true);
+        QObject::connect(&timeOut, &QTimer::timeout, &Form, [this] {
+            // `whileShowing` may still be handling events at the deadline; if the modal showing
+            // is over by then, there is nothing to close.
             if (Form.IsShowingModal()) {
                 // The forced closing may well give the same result as a regular one, so this flag
                 // is what tells them apart.
@@ -103,12 +112,14 @@
                 Form.close();
             }
         });
+        timeOut.start(deadline);
         return Form.ShowModal();
     }
 
     TForm Form;
     TEdit *Edit;
     TButton *CloseButton;
+    // Whether the latest showing had to be closed at its deadline.
     bool TimedOut = false;
 };
 
@@ -149,6 +160,9 @@
     void showModal_blocksTheOtherWindows();
     void showModal_escapeDoesNotClose();
     void showModal_whileShowingModally_returnsAtOnce();
+    void showModal_leftOpen_isClosedAtTheDeadline_data();
+    void showModal_leftOpen_isClosedAtTheDeadline();
+    void showModal_again_hasItsOwnDeadline();
     void closingAWindowThatIsNotTheMainWindow_hidesIt();
 };
 
@@ -406,12 +420,13 @@
     QCOMPARE(other.OtherClicks, 1); // clicks do arrive this way
 
     TModalWindow modal;
+    bool wasModal = false;
     bool blocked = false;
     bool modalTakesInput = false;
     modal.ShowModalWhile([&] {
-        // A failure here returns from the lambda before the flags are set, so the checks after
-        // ShowModalWhile fail as well.
-        QVERIFY(modal.Form.isModal());
+        // Noted here and checked after the loop, like the other two: a QVERIFY failing in here
+        // would leave just the lambda, and the window open until the time-out.
+        wasModal = modal.Form.isModal();
         ClickThroughWindowSystem(other.OtherButton);
         // Still 1 from the click before: a click that got through would make it 2.
         blocked = other.OtherClicks == 1;
@@ -419,10 +434,16 @@
         // Read inside the loop: the result is set as the button is clicked, before ShowModal()
         // returns.
         modalTakesInput = modal.Form.ModalResult() == mrCancel;
+        // A click that did not arrive is reported below; there is no need to wait for the
+        // time-out first.
+        if (!modalTakesInput)
+            modal.Form.Close();
     });
-    QVERIFY(!modal.TimedOut);
+    // The time-out comes last, so that a more telling failure is reported before it.
+    QVERIFY(wasModal);
     QVERIFY(blocked);
     QVERIFY(modalTakesInput);
+    QVERIFY(!modal.TimedOut);
 
     ClickThroughWindowSystem(other.OtherButton);
     QCOMPARE(other.OtherClicks, 2); // usable again
@@ -444,6 +465,8 @@
         modal.Form.Close();
     });
     QVERIFY(stillShowing);
+    // The forced closing gives mrCancel too, so the result alone does not show who closed.
+    QVERIFY(!modal.TimedOut);
     QCOMPARE(result, mrCancel);
 }
 
@@ -467,6 +490,60 @@
     QCOMPARE(result, mrCancel);
 }
 
+void TFormTest::showModal_leftOpen_isClosedAtTheDeadline_data()
+{
+    QTest::addColumn<bool>("stillWaiting");
+    QTest::newRow("work done") << false;
+    QTest::newRow("work still waiting") << true;
+}
+
+void TFormTest::showModal_leftOpen_isClosedAtTheDeadline()
+{
+    QFETCH(bool, stillWaiting);
+
+    constexpr std::chrono::milliseconds deadline{300};
+    TModalWindow modal;
+    bool wasShowing = false;
+    int result = modal.ShowModalWhile(
+        [&] {
+            wasShowing = modal.Form.IsShowingModal() && modal.Form.isVisible();
+            // Nothing in here closes the window. While the work waits, the deadline passes inside
+            // the wait's own handling of events instead of in the modal loop.
+            if (stillWaiting)
+                QTest::qWait(int(2 * deadline.count()));
+        },
+        deadline);
+    QVERIFY(wasShowing);
+    QVERIFY(modal.TimedOut);
+    QCOMPARE(result, mrCancel);
+    QVERIFY(!modal.Form.isVisible());
+    QVERIFY(!modal.Form.IsShowingModal());
+
+    // The time-out counts for that showing only: the next one ends regularly.
+    result = modal.ShowModalWhile([&] { modal.Form.Close(); });
+    QVERIFY(!modal.TimedOut);
+    QCOMPARE(result, mrCancel);
+}
+
+void TFormTest::showModal_again_hasItsOwnDeadline()
+{
+    constexpr std::chrono::milliseconds firstDeadline{300};
+    TModalWindow modal;
+    modal.ShowModalWhile([&] { modal.Form.Close(); }, firstDeadline);
+    QVERIFY(!modal.TimedOut);
+
+    bool stillShowing = false;
+    const int result = modal.ShowModalWhile([&] {
+        // Waits past the first showing's deadline, which must not reach into this one.
+        QTest::qWait(int(2 * firstDeadline.count()));
+        stillShowing = modal.Form.IsShowingModal() && modal.Form.isVisible();
+        modal.Form.Close();
+    });
+    QVERIFY(stillShowing);
+    QVERIFY(!modal.TimedOut);
+    QCOMPARE(result, mrCancel);
+}
+
 void TFormTest::closingAWindowThatIsNotTheMainWindow_hidesIt()
 {
     TModalWindow window;
